The per-CPU hash map holds at most max_elem elements, but its tests never check what happens to a key beyond that. A map that took one element too many, refused replacements once full, or lost a place after a failed insert or a deletion would pass. Please cover the limit. A full map should refuse new keys with -7, still replace the elements it holds, and have room again as soon as one is deleted. Concurrent writers should fill it to exactly max_elem. The map's own element count should agree with its contents throughout these cases.

The limit on elements is a promise of this map type. Its record has a `count` field described as the elements linked, at most `max_elem`, and the operation table lists -7 among the results an update may give. The tests check -2, -17, -22 and -12 in detail, yet none expects -7. A program that relies on a full map refusing new keys depends on behaviour that no case here pins down.

The step table for updates shows the gap on a small scale. After each step it compares the result of `UMAP_UpdateElem` and the value that `value_at` reads back. For the step with value 10 and `UMAP_EXIST`, it expects -2 and no element. If that refused update had taken a place in `count` anyway, both comparisons would still hold, and the map would have silently lost one place.

The out-of-memory case has the same blind spot. After a failed insert it expects -12, an empty walk and every bucket lock at 0. All three can be true while a place stays reserved for an element that was never made. With a map of several elements, the next insert still succeeds, so the leak would only show once enough failures had used up the limit.

I therefore want to look at the count directly as well as at its effect. A small helper, `linked`, reads `count` from the `umap_percpu_hash` behind a `umap_header`. It takes the header pointer, as `value_at` does, so the two read alike in the checks. The field is documented as atomic, so the helper loads it through `std::atomic_ref`, which `UMAP_ReservePlace` in the map header also uses.

Reading the field does tie the tests to the map's internals, but they already read `buckets` and the lock words, so this is no new kind of dependence. The alternative is to infer the count by filling the map after every operation and seeing when it refuses. That would be slow and would blur which operation went wrong. The count gives an answer at the faulty step itself.

In the step table, the expected count follows from the column that is already there. When `after` is all ones there is no element and the count must be 0; otherwise it must be 1. For the step with value 10 that means 0, and for the step with value 12, refused with -17, it stays 1. No new column is needed, and each refused flag combination is covered at no extra cost.

The main addition is a test of its own that fills maps of several sizes. I choose `max_elem` values of 1, 5, 8 and 1500, because the limit must not be confused with the number of buckets. A map of 5 has 8 buckets, a map of 8 has as many buckets as elements, and a map of 1500 has more elements than the cap of 1024 buckets. An implementation that compared against the wrong number would pass some of these sizes and fail others.

Take `max_elem` 5 as an example. Keys 0 to 4 go in, alternating between `UMAP_ANY` and `UMAP_NOEXIST`, and the count rises from 1 to 5. Key 5 then gets -7 with `UMAP_ANY` and again with `UMAP_NOEXIST`, and a lookup of it stays empty. Under the present tests, nothing asks for this result, so an update returning 0 here would go unnoticed.

A full map also has to keep its other answers. A new key with `UMAP_EXIST` is a missing element, so I expect -2 and not -7; that matches the out-of-memory rule that flags are checked first. An existing key with `UMAP_NOEXIST` stays -17. An existing key with `UMAP_ANY` or `UMAP_EXIST` must succeed, because replacing links no further element. After each row I check the value of key 0, the absence of the extra key and the count, so a refusal that still changed something is caught.

Deletion is the other half of the limit. Deleting a key that is not there returns -2 and must make no room, so the extra key is still refused afterwards. Deleting key 0 brings the count to `max_elem - 1` and the extra key goes in at once. That is worth stating, because the memory of a removed element is released only later: the place must depend on what is linked, not on what has been released. Key 0 is then the one refused with -7.

Concurrency deserves its own case. Each bucket has its own lock, so two inserts into different buckets are not serialised by it, and a plain comparison followed by an increment could let both through at the last place. `UMAP_ReservePlace` is documented as exact in that situation. I let 4 writers offer 300 keys each to a map of 500, so 1200 distinct keys compete for 500 places, and I require exactly 500 successes, with -7 for all others.

Which keys win is up to the scheduler, so the test must not assume it. Each writer records its accepted keys in its own vector, which needs no lock. The key ranges of the writers ascend and do not overlap, so joining the vectors in writer order gives a sorted list to compare with the sorted walk. I compare keys rather than values, since a value written on one CPU reads as zero on another. New threads also inherit the CPU affinity of the thread that makes them, and the test thread is probably held to one CPU, so the writers first widen their mask to the starting one. If that call fails, the checks still hold and only the race is weaker.

The existing test where writers share one bucket can say a little more at its end. It already compares the sorted walk with every key written, and its map is sized for exactly those keys, which I take from its setup. After that comparison the count should equal the number of keys, and the next key of the same bucket should get -7. This catches a count that drifts while deletions and insertions interleave, which the walk alone cannot reveal.

I leave one combination out: an insert into a full map while memory is also short. Whether that gives -7 or -12 depends on whether the place or the memory is asked for first, and the headers promise neither order. Everything else rests on documented results and on the meaning of `count`, so the new checks should hold with the map as it stands. No existing check is loosened.

@@ -56,6 +56,12 @@
         key = &cur;
     }
     return keys;
+}
+
+// The elements the map counts against max_elem.
+uint32_t linked(umap_header *m)
+{
+    return std::atomic_ref<uint32_t>(((umap_percpu_hash *)m)->count).load();
 }
 
 uint64_t value_at(umap_header *m, uint32_t key)
@@ -162,6 +168,7 @@
     for (auto &s : steps) {
         EXPECT_EQ(UMAP_UpdateElem(m.map, &k, &s.value, s.flags), s.result) << s.value;
         EXPECT_EQ(value_at(m.map, k), s.after) << s.value;
+        EXPECT_EQ(linked(m.map), s.after == ~0ull ? 0u : 1u) << s.value;
     }
     EXPECT_EQ(walk(m.map), std::vector<uint32_t>{k}) << "replacing keeps one element";
     EXPECT_EQ(UMAP_LookupElem(m.map, &other), nullptr);
@@ -208,6 +215,58 @@
     ASSERT_TRUE(on_cpu(cpus[1], [&] { EXPECT_EQ(memcmp(UMAP_LookupElem(m.map, &k), b, 16), 0); }));
 }
 
+// A map takes max_elem elements, however many buckets it has. Then new keys
+// are refused until an element is deleted, while the elements in the map can
+// still be replaced.
+TEST(UmapPercpuHash, FullMapRefusesNewKeys)
+{
+    for (uint32_t max_elem : {1u, 5u, 8u, 1500u}) {  // 1, 8, 8 and 1024 buckets
+        SCOPED_TRACE(max_elem);
+        pc_map m(max_elem, 4, 8);
+        ASSERT_NE(m.map, nullptr);
+        for (uint32_t k = 0; k < max_elem; k++) {
+            uint64_t v = k + 100;
+            ASSERT_EQ(UMAP_UpdateElem(m.map, &k, &v, k % 2 ? UMAP_NOEXIST : UMAP_ANY), 0) << k;
+            ASSERT_EQ(linked(m.map), k + 1);
+        }
+        const uint32_t first = 0, extra = max_elem;
+        struct {
+            const char *name;
+            uint32_t key;
+            uint64_t flags;
+            int result;
+        } rows[] = {
+            {"new key", extra, UMAP_ANY, -7},
+            {"new key, only create", extra, UMAP_NOEXIST, -7},
+            {"new key, only replace", extra, UMAP_EXIST, -2},
+            {"key in the map", first, UMAP_ANY, 0},
+            {"key in the map, only replace", first, UMAP_EXIST, 0},
+            {"key in the map, only create", first, UMAP_NOEXIST, -17},
+        };
+        uint64_t v = 1000, kept = 100;  // kept: the value of the first key
+        for (auto &r : rows) {
+            v++;
+            EXPECT_EQ(UMAP_UpdateElem(m.map, &r.key, &v, r.flags), r.result) << r.name;
+            if (r.result == 0)
+                kept = v;
+            EXPECT_EQ(value_at(m.map, first), kept) << r.name;
+            EXPECT_EQ(UMAP_LookupElem(m.map, &extra), nullptr) << r.name;
+            EXPECT_EQ(linked(m.map), max_elem) << r.name;
+        }
+        // A deletion that finds nothing makes no room; one that does makes
+        // one place, at once.
+        EXPECT_EQ(UMAP_DeleteElem(m.map, &extra), -2);
+        EXPECT_EQ(UMAP_UpdateElem(m.map, &extra, &v, UMAP_ANY), -7);
+        ASSERT_EQ(UMAP_DeleteElem(m.map, &first), 0);
+        EXPECT_EQ(linked(m.map), max_elem - 1);
+        EXPECT_EQ(UMAP_UpdateElem(m.map, &extra, &v, UMAP_NOEXIST), 0);
+        EXPECT_EQ(value_at(m.map, extra), v);
+        EXPECT_EQ(UMAP_UpdateElem(m.map, &first, &v, UMAP_NOEXIST), -7);
+        EXPECT_EQ(linked(m.map), max_elem);
+        EXPECT_EQ(walk(m.map).size(), max_elem);
+    }
+}
+
 // By bucket index, and within a bucket by insertion order.
 TEST(UmapPercpuHash, GetNextKeyOrder)
 {
@@ -288,6 +347,7 @@
         MEM_TestFailAfter(-1);
         EXPECT_EQ(rc, -12) << n;
         EXPECT_TRUE(walk(m.map).empty()) << n;
+        EXPECT_EQ(linked(m.map), 0u) << n << ": a failed insert takes no place";
         for (uint32_t i = 0; i < m.h()->bucket_count; i++)
             EXPECT_EQ(m.h()->buckets[i].lock, 0u);
         EXPECT_EQ(UMAP_UpdateElem(m.map, &k, &v, 0), 0) << n << ": the element is made once memory is there";
@@ -336,6 +396,42 @@
 }
 #endif
 
+// Writers on several threads have more keys than the map has places, over
+// all buckets: exactly max_elem inserts succeed, and the map holds their keys.
+TEST(UmapPercpuHash, ConcurrentWritersFillTheMapExactly)
+{
+    const uint32_t writers = 4, per = 300, max_elem = 500;
+    pc_map m(max_elem, 4, 8);
+    ASSERT_NE(m.map, nullptr);
+    std::vector<uint32_t> made[writers];
+    std::vector<std::thread> ts;
+    for (uint32_t w = 0; w < writers; w++)
+        ts.emplace_back([&, w] {
+            // Off the test thread's one CPU, which a new thread inherits.
+            if (started.ok)
+                pthread_setaffinity_np(pthread_self(), sizeof(started.set), &started.set);
+            for (uint32_t i = 0; i < per; i++) {
+                uint32_t k = w * per + i;
+                uint64_t v = k;
+                int rc = UMAP_UpdateElem(m.map, &k, &v, UMAP_NOEXIST);
+                if (rc == 0)
+                    made[w].push_back(k);
+                else
+                    EXPECT_EQ(rc, -7) << k;
+            }
+        });
+    for (auto &t : ts)
+        t.join();
+    std::vector<uint32_t> want;  // ascending, as the writers' keys are
+    for (auto &part : made)
+        want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(want.size(), max_elem);
+    EXPECT_EQ(linked(m.map), max_elem);
+    std::vector<uint32_t> got = walk(m.map);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 // Writers on several threads add distinct keys into one bucket (one lock)
 // while a reader walks it: every key arrives exactly once.
 TEST(UmapPercpuHash, ConcurrentWritersShareABucket)
@@ -374,6 +470,11 @@
     std::vector<uint32_t> want = ks;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // The map was made for just these keys: it is full now.
+    EXPECT_EQ(linked(m.map), ks.size());
+    uint32_t extra = m.same_bucket(ks.size() + 1).back();
+    uint64_t v = extra;
+    EXPECT_EQ(UMAP_UpdateElem(m.map, &extra, &v, UMAP_NOEXIST), -7);
 }
 
 // Closing frees elements and copies at once (the native build's leak checker
